Folder pictures, and file pictures that are faded or carry the system lock, exist only at 16 x 16. Plain file pictures keep every size the icon theme offers. On a scaled screen, or in a view with larger icons, a hidden or system file therefore looks coarser or smaller than the plain file next to it, and so do the folders. These pictures should also be available at the sizes needed for 150, 200 and 300 percent scaling, wherever the source icon is large enough. The 16 x 16 pictures and the icon indexes must stay as they are.

The gap shows most clearly in `VariantOf`. For `Variant::Plain` it stores the theme's `QIcon` itself, with whatever sizes that icon has. For the other three variants it paints the icon into one 16 x 16 image, marks or fades that image, and stores it through `AddImage`. The comment there says outright that the others exist only at 16 x 16.

The constructor has the same limit. The closed folder comes from `WhiteBacked`, which always paints into a `kSide` by `kSide` image. The open, system and faded folders are all derived from that one picture, so each of the eight folder icons holds a single 16 x 16 pixmap.

That matters because `QIcon` serves a request from the pixmaps it has. It shrinks a large one when needed, but it does not enlarge a small one. On a screen scaled to 200 percent, a 16-pixel icon needs 32 device pixels. A plain file can get them from the theme, while a hidden file next to it has only 16, which the painter then stretches. If a view asks for 24-pixel icons at normal scaling, the hidden file's picture simply stays at 16 and looks smaller than its neighbour.

The pixel work itself is not tied to 16. `FadedImage` takes an image of any size, and `MarkedImage` is documented to work over the smaller width and height of its two images. What fixes the size is the painting in `WhiteBacked`, the drawing in `SystemMarkerImage`, and the fact that only one image reaches each icon. So I can keep the recipe, run it once per side, and put the results into the same `QIcon`.

I choose 24, 32 and 48 as the additional sides, which are 16 pixels at 150, 200 and 300 percent. A request between two of them, such as 20 pixels at 125 percent, is served by shrinking the next larger picture. I considered making the pictures on demand in a custom icon engine, which would cover any size. That is far more machinery than four small bitmaps per picture justify, and `QIcon` already knows how to choose among pixmaps.

The important edge case is an icon that has no large picture. Suppose the folder icon offers only 16 x 16. If I paint it into a 32 x 32 square, `QIcon::paint` centres the small picture and leaves white around it. That white later becomes transparent, and on a 200 percent screen the folder would appear at half its size, which is worse than today's stretched picture. So I have to ask the icon first what it can deliver.

`QIcon::actualSize` answers that. With a 16-only icon, `actualSize` for 24, 32 and 48 gives 16, so none of the larger sides qualifies and the result is the single picture that exists today. With an icon that offers 16 and 32, the request for 24 gives 24 by shrinking, the request for 32 gives 32, and the request for 48 gives 32. The new icon then holds 16, 24 and 32, where the present lines give just 16. I compare the longer edge with the wanted side, because an icon that is not square still fills the square in one direction.

The lock has to be drawn afresh for each side. If the 16 x 16 marker were laid over a 32 x 32 picture, it would cover only the upper left quarter, and the lock would sit halfway up the left edge instead of in the lower left corner. Its coordinates are written for a 16 x 16 picture, so I keep those numbers and let `QPainter::setWindow` map a 16 x 16 logical square onto the whole image. At side 32 the body that starts at (1, 10) then starts at (2, 20), and the pen becomes two pixels wide. At side 16 the mapping is the identity, so `SystemMarkerImage` yields the same picture as before.

The open folder's lighter front gets the same treatment. The rectangle (3, 9, 12, 5) covers 24 by 10 pixels from (6, 18) in a 32 x 32 picture and keeps its place in a 16 x 16 one. The order of operations also stays: the front first, then the marker, then the fading, so the lock still lies on top and still fades along with the picture it marks.

The public functions keep their meaning. `WhiteBacked` still returns 16 x 16, because the tests compare pane icons through it, and `FromWhiteBacked` still turns one image into an icon. Both become thin wrappers around file-local functions that take a side or return a pixmap. `AddImage` is a private member taking one image, so I go on using it for the 16 x 16 picture, which creates the icon and its index, and then add the larger pixmaps to `icons_.back()`. This avoids any new class member.

The indexes are unaffected, since every picture is still one element of `icons_` however many pixmaps it holds. The folders land at 0 to 3, their faded copies at 4 to 7, and the drive follows at 8. In `VariantOf` the slot is still written once and returned on later requests. I handle the plain variant first there, because it needs no painting at all; today an image is painted for it and then thrown away.

A caller can notice one difference apart from sharpness. A view whose decoration size is above 16 now gets folders and variants at that larger size, up to 48, if the source icon can supply it. I think this is right, because plain files already behave that way and the rows then match. At 16 pixels and normal scaling, `QIcon` has an exact 16 x 16 pixmap to choose, so the panes should look the same as now.

The cost is small. A picture with all four sides has 256 + 576 + 1024 + 2304 = 4160 pixels, about 16 KB at four bytes each, against 1 KB now. File pictures are made once per MIME type and variant, not once per file, so a large folder does not multiply that cost, and the constructor does its part a single time.

A test should build its own expectations from the icon provider, since themes differ between machines. For a provider folder icon whose `actualSize` at 32 is 32 x 32, `Icon(0)` should offer 32 x 32 in `availableSizes`, and so should `Icon(7)`. The 16 x 16 form of the faded folder should still equal `FadedImage` of the plain folder at 50 percent. It is also worth checking that `Count()` is still 9 after construction, and that asking twice for the same faded type returns the same index.

@@ -1,6 +1,7 @@
 /*
- * Builds 16 x 16 pictures over white, alters them pixel by pixel and turns white into transparency
- * at the end. The constructor lays down the fixed folder and drive pictures, and file pictures are
+ * Builds 16 x 16 pictures over white, and larger ones where the source icon can fill them, alters
+ * them pixel by pixel and turns white into transparency at the end. All sizes of a picture share one
+ * index. The constructor lays down the fixed folder and drive pictures, and file pictures are
  * appended behind them as they are first asked for. ForName and ForPath both find a MIME type,
  * fetch its shared entry from TypeOf and let VariantOf return or make the picture's index. Indexes
  * stay valid because icons_ only grows.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSide = 16;
+// What kSide becomes on screens scaled to 150, 200 and 300 percent.
+constexpr int kLargerSides[] = {24, 32, 48};
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 // The top byte is masked out, so a pixel counts as white whatever its alpha.
@@ -89,11 +92,14 @@
     return out;
 }
 
-QImage SystemMarkerImage()
-{
-    QImage mark(kSide, kSide, QImage::Format_RGB32);
+static QImage SystemMarkerAt(int side)
+{
+    QImage mark(side, side, QImage::Format_RGB32);
     mark.fill(kWhite);
     QPainter painter(&mark);
+    // The coordinates below are those of the 16 x 16 picture; the window stretches them, and the
+    // pen with them, over the whole image.
+    painter.setWindow(0, 0, kSide, kSide);
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.setBrush(QColor(0xE0, 0xB0, 0x20));
     painter.drawRect(1, 10, 6, 5);  // the lock's body
@@ -104,16 +110,20 @@
     return mark;
 }
 
-QImage WhiteBacked(const QIcon& icon)
-{
-    QImage out(kSide, kSide, QImage::Format_RGB32);
+QImage SystemMarkerImage() { return SystemMarkerAt(kSide); }
+
+static QImage WhiteBackedAt(const QIcon& icon, int side)
+{
+    QImage out(side, side, QImage::Format_RGB32);
     out.fill(kWhite);
     QPainter painter(&out);
-    icon.paint(&painter, QRect(0, 0, kSide, kSide));
+    icon.paint(&painter, QRect(0, 0, side, side));
     return out;
 }
 
-QIcon FromWhiteBacked(const QImage& image)
+QImage WhiteBacked(const QIcon& icon) { return WhiteBackedAt(icon, kSide); }
+
+static QPixmap TransparentPixmap(const QImage& image)
 {
     // RGB32 has no usable alpha, so the picture needs ARGB32 before a pixel can be set to 0, fully
     // transparent.
@@ -124,29 +134,81 @@
             if (IsWhite(line[x]))
                 line[x] = 0;
     }
-    return QIcon(QPixmap::fromImage(out));
+    return QPixmap::fromImage(out);
+}
+
+QIcon FromWhiteBacked(const QImage& image) { return QIcon(TransparentPixmap(image)); }
+
+// One picture at several sides: kSide first, then those of kLargerSides that its icon can fill.
+using ImageSet = std::vector<QImage>;
+
+// QIcon shrinks a picture to the size asked for but never enlarges one, so an icon that has only
+// small pictures would be painted into the middle of a larger square with a wide border around it.
+static bool CanFill(const QIcon& icon, int side)
+{
+    const QSize actual = icon.actualSize(QSize(side, side));
+    // The longer edge decides, since a picture need not be square.
+    return std::max(actual.width(), actual.height()) >= side;
+}
+
+static ImageSet WhiteBackedSet(const QIcon& icon)
+{
+    ImageSet images;
+    images.push_back(WhiteBackedAt(icon, kSide));
+    for (int side : kLargerSides)
+        if (CanFill(icon, side))
+            images.push_back(WhiteBackedAt(icon, side));
+    return images;
+}
+
+static ImageSet MarkedSet(ImageSet images)
+{
+    // The lock is drawn anew for each side, so that it keeps its corner and its share of the picture.
+    for (QImage& image : images)
+        image = MarkedImage(image, SystemMarkerAt(image.width()));
+    return images;
+}
+
+static ImageSet FadedSet(ImageSet images)
+{
+    for (QImage& image : images)
+        image = FadedImage(image, 50);
+    return images;
+}
+
+// Completes an icon made from the first image of the set with the others.
+static void AddLargerSides(QIcon& icon, const ImageSet& images)
+{
+    for (size_t i = 1; i < images.size(); ++i)
+        icon.addPixmap(TransparentPixmap(images[i]));
 }
 
 OrvelPaneIcons::OrvelPaneIcons()
 {
     QFileIconProvider provider;
-    QImage closed = WhiteBacked(provider.icon(QFileIconProvider::Folder));
-    QImage open = closed;
-    {
+    const ImageSet closed = WhiteBackedSet(provider.icon(QFileIconProvider::Folder));
+    ImageSet open = closed;
+    for (QImage& image : open) {
         // The open folder: the closed one with a lighter front, so the two
         // tell apart in every icon theme.
-        QPainter painter(&open);
+        QPainter painter(&image);
+        // The front is given in 16 x 16 coordinates, whatever the side of the image.
+        painter.setWindow(0, 0, kSide, kSide);
         painter.fillRect(QRect(3, 9, 12, 5), QColor(0xF8, 0xE0, 0x90));
     }
-    const QImage marker = SystemMarkerImage();
     // The order must match the Fixed indexes. The marker goes on after the open folder's front is
     // painted, since the two overlap and the lock has to stay on top.
-    const QImage base[] = {closed, open, MarkedImage(closed, marker), MarkedImage(open, marker)};
-    for (const QImage& image : base)
-        AddImage(image);
+    const ImageSet base[] = {closed, open, MarkedSet(closed), MarkedSet(open)};
+    for (const ImageSet& images : base) {
+        AddImage(images.front());
+        AddLargerSides(icons_.back(), images);
+    }
     // These land at 4 to 7, kFadedOffset behind their originals, which leaves 8 for the drive.
-    for (const QImage& image : base)
-        AddImage(FadedImage(image, 50));
+    for (const ImageSet& images : base) {
+        const ImageSet faded = FadedSet(images);
+        AddImage(faded.front());
+        AddLargerSides(icons_.back(), faded);
+    }
     Add(provider.icon(QFileIconProvider::Drive));
 }
 
@@ -204,15 +266,20 @@
     int& slot = entry.Slots[static_cast<int>(variant)];
     if (slot != -2)
         return slot;
+    // The plain variant keeps the theme's icon itself with its own sizes; the others are made at
+    // 16 x 16 and at those of kLargerSides that the icon can fill.
+    if (variant == Variant::Plain) {
+        slot = Add(plain);
+        return slot;
+    }
     // Marking comes before fading so that the lock fades with the picture, as for the folders.
-    QImage image = WhiteBacked(plain);
+    ImageSet images = WhiteBackedSet(plain);
     if (variant == Variant::System || variant == Variant::SystemFaded)
-        image = MarkedImage(image, SystemMarkerImage());
+        images = MarkedSet(images);
     if (variant == Variant::Faded || variant == Variant::SystemFaded)
-        image = FadedImage(image, 50);
-    // The plain variant keeps the theme's icon itself with its own sizes; the others exist only at
-    // 16 x 16.
-    slot = variant == Variant::Plain ? Add(plain) : AddImage(image);
+        images = FadedSet(images);
+    slot = AddImage(images.front());
+    AddLargerSides(icons_.back(), images);
     return slot;
 }
 
